The printed-text fuzz target does not test glPrint's length rules and codes closely enough. When an input repeats several characters, the text's length can only be a multiple of their number, so it often steps over 256 or 32,767 characters and the lengths just above them. Also, when a text is drawn, only the codes of its first repetition are compared, so a wrong code later in the text goes unnoticed. Texts that run past those lengths should also be tried exactly at them and one character beyond, and every code of a drawn text should be checked. Existing inputs must keep their meaning.

The first two bytes of the input give a repeat count, the remaining bytes form the repeated characters, and `textOf` appends that unit until the count is used up or the text reaches `kLongestText`, which is `INT16_MAX + 2`. Every text is therefore a whole number of units long. The rules in `requireOutcomeOfLength` change between 256 and 257 characters and between 32,767 and 32,768. A unit of one character can reach all four lengths, but 257 is a prime number, so otherwise only a unit of 257 characters gives that length. An off-by-one mistake that depends on mixed characters is therefore hard for the fuzzer to find.

The second weakness is in the comparison of codes. `distinct` is the smaller of `codes.count` and the number of characters in the input, so the loop stops after the first repetition. The comment there argues that the first repetition holds every character of the text. That is true, but it only shows that each character is converted correctly once. A conversion that goes wrong at a later position, for instance near the end of the 256-byte buffer, would pass as long as `count` is right.

Take a unit of three characters. With the first two bytes 0x54 and 0x00 it is repeated 85 times, which gives 255 characters, and only 3 of the 255 codes are compared. With 0x55 and 0x00 it is repeated 86 times, which gives 258 characters; the outcome is `Nothing`, and the target returns without comparing any code. No repeat count gives 256 or 257. With the change, the 255-character text has all its 255 codes compared. The 258-character text is still checked as it is, and its first 256 characters must then be drawn with 256 correct codes, while its first 257 must give `Nothing`.

The same unit with both count bytes at 0xFF stops growing at 32,769 characters, and today the only check is that this text gives `Error`. It will now also be cut to 256, 257, 32,767 and 32,768 characters, which must give `Print`, `Nothing`, `Nothing` and `Error` in that order. Those outcomes follow from `requireOutcomeOfLength`, which stays as it is and is simply applied to more texts.

I could instead read the first two bytes as the wanted length and cut the repeated unit there. That reaches every length directly, but it gives each saved input a new meaning, so a kept crash input would no longer reproduce its text. Cutting the text that the input already describes avoids this. I could also build the four edge lengths from every unit, whatever its repeat count, but then even the shortest input would pay for two strings of about 32,000 characters. Cutting only texts that run past an edge leaves that cost to inputs that are already long.

Every cut text is a prefix of the full text, so one list of expected codes serves them all. It needs at most `PrintCodes::kBufferBytes` entries, because no longer text is drawn. Computing an expected code can involve a Unicode normalization, so I do not want to repeat that work for every position. The expected codes repeat with the same period as the text, so positions after the first unit can copy the entry one unit earlier. The comparison still reads the actual code at every position, and that is the part that was missing.

To know the period I need the unit separately from the text, so building the two becomes two steps. An input with fewer than four bytes yields an empty unit, and `textOf` then returns an empty text before it reads the count bytes, so inputs shorter than two bytes remain safe. The empty text must still give `Nothing`, its expected list is empty, and no edge length is below its size.

The comparison cannot run past the expected list. `requireOutcomeOfLength` runs first and insists that `count` equals the length of a drawn text, which is at most 256, and the list covers that many characters of the full text. A seam between repetitions may join two surrogates into a pair, but `expectedCode` works on one UTF-16 code unit at a time. The same pair could already appear inside a unit, so the seam asks for nothing new.

I expect the current program to pass, because the header describes one single-byte code per character and a fixed buffer of 256 bytes. The useful inputs to keep as seeds are a three-character unit with 85 and with 86 repetitions, and the same unit with the largest count. Between them they cover a fully compared drawn text and both sides of each change of the rules.

@@ -3,15 +3,20 @@
 //
 // The input's first two bytes say how many times the rest, read as UTF-16
 // code units (a lone surrogate too), is repeated: a short input reaches the
-// lengths where the rules change, 256 and 32,767 characters.
+// lengths where the rules change, 256 and 32,767 characters. A text that
+// runs past such a length is also tried cut to it and to one character more,
+// since whole repetitions may step over both.
 //
 // The properties: the length alone decides between drawing, nothing and
-// the error; and each character selects its own code where the code page
+// the error; and each character, at every position of a drawn text,
+// selects its own code where the code page
 // has it, else that of the base letter of its compatibility
 // decomposition, else '?'.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/code_page.h"
@@ -21,13 +26,23 @@
 
 constexpr qsizetype kLongestText = INT16_MAX + 2;
 
-QString textOf(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return {};
-  const int repeats = 1 + (data[0] | (data[1] << 8));
+// The last length before each change of the rules, and the first after it.
+constexpr std::array<qsizetype, 4> kEdgeLengths = {PrintCodes::kBufferBytes, PrintCodes::kBufferBytes + 1, INT16_MAX,
+                                                   INT16_MAX + 1};
+
+// The characters that the input repeats.
+QString unitOf(const std::uint8_t* data, std::size_t size) {
   QString unit;
   for (std::size_t k = 2; k + 1 < size; k += 2) unit.append(QChar(static_cast<char16_t>(data[k] | (data[k + 1] << 8))));
+  return unit;
+}
+
+// A unit that is not empty means that the input has its first two bytes.
+QString textOf(const std::uint8_t* data, const QString& unit) {
+  if (unit.isEmpty()) return {};
+  const int repeats = 1 + (data[0] | (data[1] << 8));
   QString text;
-  for (int k = 0; k < repeats && !unit.isEmpty() && text.size() < kLongestText; ++k) text.append(unit);
+  for (int k = 0; k < repeats && text.size() < kLongestText; ++k) text.append(unit);
   return text;
 }
 
@@ -55,6 +70,16 @@
   return base >= 0 ? base : '?';
 }
 
+// The codes of the text's characters, as many as can be drawn. The text
+// repeats its first `period` characters, so their codes repeat too.
+std::vector<int> expectedCodes(const QString& text, qsizetype period) {
+  std::vector<int> expected;
+  const qsizetype count = std::min<qsizetype>(text.size(), PrintCodes::kBufferBytes);
+  for (qsizetype k = 0; k < count; ++k)
+    expected.push_back(k < period ? expectedCode(text.at(k).unicode()) : expected[static_cast<std::size_t>(k - period)]);
+  return expected;
+}
+
 void requireOutcomeOfLength(const QString& text, const PrintCodes& codes) {
   const qsizetype length = text.size();
   if (length > INT16_MAX) FUZZ_REQUIRE(codes.outcome == PrintCodes::Outcome::Error);
@@ -63,16 +88,23 @@
   else FUZZ_REQUIRE(codes.outcome == PrintCodes::Outcome::Print && codes.count == length);
 }
 
+// Both properties, for a text whose characters have the expected codes.
+void requireProperties(const QString& text, const std::vector<int>& expected) {
+  const PrintCodes codes = printCodes(text);
+  requireOutcomeOfLength(text, codes);
+  if (codes.outcome != PrintCodes::Outcome::Print) return;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(codes.count); ++k) FUZZ_REQUIRE(codes.codes[k] == expected[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString text = textOf(data, size);
-  const PrintCodes codes = printCodes(text);
-  requireOutcomeOfLength(text, codes);
-  if (codes.outcome != PrintCodes::Outcome::Print) return 0;
-  // The first repetition holds every character of the text.
-  const qsizetype distinct = std::min<qsizetype>(codes.count, (static_cast<qsizetype>(size) - 2) / 2);
-  for (qsizetype k = 0; k < distinct; ++k)
-    FUZZ_REQUIRE(codes.codes[static_cast<std::size_t>(k)] == expectedCode(text.at(k).unicode()));
+  const QString unit = unitOf(data, size);
+  const QString text = textOf(data, unit);
+  const std::vector<int> expected = expectedCodes(text, unit.size());
+  requireProperties(text, expected);
+  // A cut text begins as the whole one does, and so do its codes.
+  for (const qsizetype length : kEdgeLengths)
+    if (length < text.size()) requireProperties(text.left(length), expected);
   return 0;
 }
